Text files whose lines end in a bare carriage return are read as one long line. Line numbers in input errors stay at 1, the tokens of several lines run together, and a leading "#" comment hides everything after it. Please make a carriage return with no line feed after it end a line, both for the token reader and for the walk over content lines. Files using "\n" or "\r\n" must read as they do now. A stray carriage return inside such a file will then also start a new line and raise later line numbers, which is intended.

The reader already treats '\r' as whitespace, so a file that separates its lines with bare carriage returns still splits into the right tokens. What it loses is the line structure. skip_space increments line at '\n' and at no other character, make_reader counts newlines before pos, more_on_line stops at '\n' alone, and next_content_line searches for '\n' to cut out a line. In such a file none of these ever sees a line end.

The worst result comes from next_content_line. Take the text "# dates\rA 1\rB 2\r", which is 16 bytes long. Today text.find returns npos, so eol becomes 16 and the whole text is trimmed into one line. That line starts with '#', so it is skipped, pos becomes 17 and the function returns false. The caller gets no content line at all and has no sign that two were present. The calibration and tip date readers both loop on this function, so they would probably treat such a file as empty.

The token side fails differently. With "a 1\rb 2\r" and the cursor at position 3, just after the first "1", more_on_line skips the '\r' as a blank, stops at 'b' and returns true. The next line's tokens therefore look like a continuation of the first line. The settings reader calls more_on_line before it takes a value, so a key with its value missing would take the first word of the following line instead. The lin_info reader expects three tokens per line and would presumably reject the file with a misleading line number.

I want one rule for where a line ends: at '\n', or at a '\r' that is not followed by '\n'. The second half needs care, because "\r\n" has to remain one line end. I let the '\n' of the pair be the line end and leave its '\r' as an ordinary blank. That is how the present code already handles the pair, so files with "\r\n" keep both their line numbers and their line contents.

The other obvious approach is to let the '\r' end the line and then step over a following '\n'. That needs a two-character advance in every loop that counts or cuts, and each loop would have to get it right separately. It also goes wrong when make_reader receives an offset between the two characters: the '\r' would be counted before pos, and skip_space would then count the '\n' again. With my rule the character at index i either ends a line or does not, and the cursor can keep moving one character at a time.

Converting the text to '\n' before reading it is no better. TextReader keeps only the address of a string it does not own, and next_content_line works with a position in the caller's text. A converted copy would need an owner, and shortening "\r\n" would shift every offset that a caller already holds. Looking at one character ahead in the unchanged text avoids both problems.

The rule goes into ends_line_at, a file-local function, since the header should not have to change for this. A second local function, find_line_end, scans forward to the next line end and gives next_content_line what text.find gave it, except that it returns text.size() rather than npos when there is none. The scan replaces a library search with a plain loop, but it still passes over each character once, so the cost stays linear in the size of the text.

With the new lines, "# dates\rA 1\rB 2\r" gives eol 7 for the comment, which is skipped. Starting with line_no at 0, the first call then returns "A 1" with line_no 2 and the second returns "B 2" with line_no 3. At that point pos is 16, so the third call returns false. For "a 1\rb 2\r", more_on_line at position 3 now returns false and leaves the '\r' unread. The next skip_space passes it, raises line to 2 and stops at 'b'.

For "a\r\nb" nothing moves. From position 1, more_on_line skips the '\r' because a '\n' follows, stops at the '\n' and returns false, as it does today. In next_content_line the piece before the '\n' still ends in '\r', and trimmed removes it. A carriage return as the very last character has no successor, so it ends a line just as a final '\n' does. ends_line_at compares i + 1 with the size before it looks at the next character.

Some mixed files do read differently, and that follows from the rule. In "x\ry\n" the walker returns "x\ry" as one line today; afterwards it returns "x" and then "y", and later line numbers are one higher. Likewise "\r\r\n" counts as two line ends, because the first '\r' has no '\n' directly after it. I could keep the old reading by accepting bare carriage returns only in texts with no '\n' at all, but then one line feed at the end of a file would bring the original fault back.

The readers that go through these functions need no change of their own. If an input format cuts lines by searching for '\n' itself, it would still miss bare carriage returns, and that has to be checked separately. The comments that speak of newlines need to speak of line ends instead, since they would otherwise describe the narrower rule, and the opening comment is a good place to state which endings are accepted.

Tests should run the same small text with each of the three endings and expect equal tokens, content lines and line numbers. Beyond that, they should pin a comment in front of data with bare carriage returns, more_on_line returning false at a bare '\r', and a final '\r' with nothing after it. One more case belongs to make_reader: for "a\r\nb" with offset 2, line must be 1 at first and become 2 once skip_space has passed the '\n'.

@@ -3,8 +3,10 @@
  * the line of its position. Around it sit helpers: strict integer and float parsing of one token,
  * UTF-8-aware padding, message-safe display of a token, and a walker over the lines that are
  * neither blank nor comments. The reader functions share the cursor: skip_space moves pos and line
- * together, so next_token and next_line_tokens can report the line a token starts on. A reader
- * keeps only the address of its text, so the string must outlive it.
+ * together, so next_token and next_line_tokens can report the line a token starts on. A line ends
+ * at "\n", at "\r\n" or at a "\r" with no "\n" after it; the reader and the line walker both take
+ * that rule from ends_line_at. A reader keeps only the address of its text, so the string must
+ * outlive it.
  */
 #include "base/text_reader.hpp"
 
@@ -13,14 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Whether the character at text[i] ends a line; i must be less than text.size().
+static bool ends_line_at(const std::string& text, size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    // In "\r\n" only the "\n" ends the line and the "\r" is a blank before it, so the pair counts
+    // once. A "\r" followed by anything else, or by the end of the text, ends a line by itself.
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+// Position of the first line end at or after pos, or text.size() when there is none.
+static size_t find_line_end(const std::string& text, size_t pos) {
+    while (pos < text.size() && !ends_line_at(text, pos)) ++pos;
+    return pos;
+}
+
 TextReader make_reader(const std::string& text, size_t offset) {
     TextReader r;
     r.text = &text;
-    // An offset past the end is clamped to the end; the loop counts the newlines before pos so
-    // that line matches pos.
+    // An offset past the end is clamped to the end; the loop counts the line ends before pos so
+    // that line matches pos. With an offset between the "\r" and the "\n" of one line end, that
+    // line is not counted here but when skip_space passes the "\n".
     r.pos = offset < text.size() ? offset : text.size();
     for (size_t i = 0; i < r.pos; ++i)
-        if (text[i] == '\n') ++r.line;
+        if (ends_line_at(text, i)) ++r.line;
     return r;
 }
 
@@ -29,21 +47,21 @@
 }
 
 bool skip_space(TextReader& r) {
-    const char* t = r.text->data();
-    const size_t size = r.text->size();
-    while (r.pos < size && is_space_char(t[r.pos])) {
-        if (t[r.pos] == '\n') ++r.line;
+    const std::string& t = *r.text;
+    while (r.pos < t.size() && is_space_char(t[r.pos])) {
+        if (ends_line_at(t, r.pos)) ++r.line;
         ++r.pos;
     }
     // False only when nothing but whitespace remains, which callers take as the end of the text.
-    return r.pos < size;
+    return r.pos < t.size();
 }
 
 bool more_on_line(TextReader& r) {
     const std::string& t = *r.text;
-    while (r.pos < t.size() && t[r.pos] != '\n' && is_space_char(t[r.pos])) ++r.pos;
-    // The newline itself is left unread, so the next skip_space counts that line.
-    return r.pos < t.size() && t[r.pos] != '\n';
+    // The "\r" of a "\r\n" is skipped here like any other blank; a "\r" alone stops the loop.
+    while (r.pos < t.size() && is_space_char(t[r.pos]) && !ends_line_at(t, r.pos)) ++r.pos;
+    // The line end itself is left unread, so the next skip_space counts that line.
+    return r.pos < t.size() && !ends_line_at(t, r.pos);
 }
 
 bool next_token(TextReader& r, std::string& tok, int* tok_line, size_t max_len) {
@@ -176,10 +194,10 @@
 
 bool next_content_line(const std::string& text, size_t& pos, int& line_no, std::string& line) {
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
+        // For "\r\n" eol is the position of the "\n"; trimmed then removes the "\r" before it.
+        const size_t eol = find_line_end(text, pos);
         line = trimmed(text.substr(pos, eol - pos));
-        // After a last line with no newline, pos becomes size + 1, which still ends the loop.
+        // After a last line with no line end, pos becomes size + 1, which still ends the loop.
         pos = eol + 1;
         // Skipped lines are counted too, so line_no stays the file's line number.
         ++line_no;
